A delivery truck can get stuck for good. If it has no path to drive, or its path disappears while it is driving, it never reaches an end, so it neither unloads nor gets removed. A fuel truck whose cistern vanishes during filling waits forever to be sent off, and one that arrives to find its cistern gone unloads as if it carried cleaning fluid. Trucks should finish their trip in these cases: unload where they stand if they still can, otherwise leave and be removed. A fuel truck should never run the cleaning-fluid unloading. Normal deliveries should stay as they are.

The whole trip hangs on one signal. `Drive` hands a path to the follower, and the end of that path leads to `OnEndReached`, which decides between unloading and removal. `Drive` does the same thing whether `path` is a real path or null. With a null path there is no end to reach, so `OnEndReached` is never called and the truck stays in whatever `State` it had.

Null is an ordinary value here. `StartMoveOutOfCity` starts with `out` as null and fills it only from a live cistern or a live bay, and its own comment admits that the path stays null with neither. A path can also vanish later: the follower keeps it through a weak `Ref`, so a path destroyed under a moving truck reads as null from then on. The follower then probably just stops advancing.

The second problem is in the arrival branch. It picks the unloading by asking only whether `fuelCistern` is alive, and otherwise starts `UnloadFluid`. The removal branch further down uses a better rule, `fuelCistern.Get() || fuelOrderData`, because the order alone still marks a fuel truck. So the two halves of `OnEndReached` disagree about the same truck. A fuel truck with a dead cistern unloads cleaning fluid, which probably also reports the cleaning-fluid order as delivered, and is then sent out on a null path, so it never gets as far as being removed from the fuel list.

The third problem is the wait at the tank. A fuel truck leaves only when its cistern calls `StartMoveOutOfCity` on it. If the cistern is destroyed during the filling, nobody makes that call, and the truck stays at `Tanking`. `HasAnyTankerIncomingOrTankingCistern` then probably keeps counting it as a truck that is still busy.

For the missing path I want a small routine that runs beside each drive. It waits a frame, then waits while the truck is still on the same leg and its follower still has a path. If the leg is unchanged when that wait ends, the path must be missing, and the routine calls `OnEndReached` itself. A plain null check in `Drive` would be shorter, but it would miss a path that disappears halfway. It would also call `OnEndReached` synchronously, so a truck could be removed while the code that sent it is still using the pointer. The one-frame wait avoids that.

The routine takes the leg as a `TankerState` value because the truck may move on while the routine waits. After a normal arrival at the cistern, `State` becomes `Tanking`, so the routine for `MovingToTarget` finishes without doing anything. The class declaration stays as it is, so the helpers are file-local functions that use the public members of `Tanker`. They are started through the truck's own `StartCoroutine`, which means they stop when the truck is destroyed and the raw pointer they hold stays valid while they run. Their predicates capture only a pointer and an enum, which the warning about `WaitUntil` captures in `Routine.h` declares safe to write inline.

In `Drive`, a null path should call `ClearFollowingPath` instead of passing null to `SetFollowedPath`. That states the intent, and it makes sure the follower does not keep the way in when there is no way out, because a leftover path would make the new routine wait for nothing. `StartNextFrame` is then needed only when there is a path to start on.

For the cargo, the rule from the removal branch becomes one shared predicate, and both branches use it. On arrival a fuel truck calls `StartFilling` if the cistern is alive, and in either case it starts a second routine that waits while the truck is at `Tanking` and the cistern exists. If the cistern is gone, the routine calls `StartMoveOutOfCity`. If the cistern has already sent the truck off, `State` is `MovingOutCity` and the routine ends quietly.

Take a fuel truck with an order whose cistern is destroyed during the filling. Today it stays at `Tanking` indefinitely. With the change, the wait ends, `StartMoveOutOfCity` finds no path, and after at least one more frame `OnEndReached` runs with `OutOfCity` and calls `DestroyTanker`. Now take a cleaning-fluid truck started with a null bay and a valid order. Today it stays at `MovingToTarget`. With the change it goes to `Tanking` shortly after the start, stands for the 10 seconds of `kFluidUnloadSeconds`, and is then removed through `DestroyWashingStationFiller`.

A few things remain to be checked. Removal can now happen from inside one of the truck's own routines, so the scheduler has to tolerate its owner being destroyed during a resume; its `running` and `stopped` flags suggest that it does, and the helper touches nothing after that call. A truck without a follower also counts as having no path, which is right because it cannot drive either. How the fuel order itself is closed when its cistern disappears is probably decided in the fuel ordering code, and I leave that alone.

Tests should pin four cases: a start with a null path, a path destroyed during the drive, a cistern destroyed at `Tanking`, and a fuel truck that arrives with its cistern already gone. The last one should also assert that the cleaning-fluid stock and the active cleaning-fluid order are untouched. A normal trip with both paths present should still unload once and be removed once.

@@ -3,7 +3,8 @@
  * puts the truck on the path, and the end of that path leads to OnEndReached, where
  * tankerDestination decides between unloading and removal. A cleaning-fluid truck unloads on a
  * timer here and then leaves by itself; a fuel truck hands over to its cistern and stays until
- * StartMoveOutOfCity is called on it.
+ * StartMoveOutOfCity is called on it or the cistern is gone. A truck with no path to drive ends
+ * that leg of its trip where it stands.
  */
 #include "game/station/Tanker.h"
 
@@ -18,6 +19,33 @@
 #include "game/station/WashingStationsManager.h"
 
 ENGINE_REGISTER_COMPONENT(Tanker);
+
+namespace {
+
+// The order alone also marks a fuel truck, so one whose cistern is gone does not pass for a
+// cleaning-fluid truck.
+bool CarriesFuel(const Tanker& truck) { return truck.fuelCistern.Get() || truck.fuelOrderData; }
+
+bool HasPath(const Tanker& truck) {
+    const engine::SplineFollower* follower = truck.splineFollower.Get();
+    return follower && follower->spline();
+}
+
+// Ends the leg of a truck that has no path, or whose path is destroyed under it: no end would ever
+// be reached. The first wait lets the code that sent the truck finish before it may be removed.
+engine::Routine EndLegWithoutPath(Tanker* truck, TankerState leg) {
+    co_await engine::NextFrame{};
+    co_await engine::WaitWhile{[truck, leg] { return truck->State == leg && HasPath(*truck); }};
+    if (truck->State == leg) truck->OnEndReached(1.0);
+}
+
+// A cistern that is gone never sends its truck off, so the truck then leaves by itself.
+engine::Routine LeaveWhenCisternIsGone(Tanker* truck) {
+    co_await engine::WaitWhile{[truck] { return truck->State == TankerState::Tanking && truck->fuelCistern.Get(); }};
+    if (truck->State == TankerState::Tanking) truck->StartMoveOutOfCity();
+}
+
+}  // namespace
 
 void Tanker::Reflect(engine::TypeBuilder<Tanker>& t) { t.Inherit<Vehicle>(); }
 
@@ -41,7 +69,7 @@
     State = TankerState::MovingOutCity;
     tankerDestination = TankerDestination::OutOfCity;
     // The target stored on the way in also supplies the way out. With neither a cistern nor a bay
-    // the path stays null.
+    // the path stays null, and the truck is removed where it stands.
     engine::SplinePath* out = nullptr;
     if (FuelCistern* c = fuelCistern.Get()) out = c->OutTankerPath.Get();
     else if (WashingStation* bay = washingStation.Get()) out = bay->OutSpline.Get();
@@ -49,10 +77,16 @@
 }
 
 void Tanker::Drive(engine::SplinePath* path) {
-    // The truck is put at the start of the path at once but stands still until StartNextFrame lets
-    // it go a frame later.
-    SetFollowedPath(path);
-    StartCoroutine(StartNextFrame());
+    if (path) {
+        // The truck is put at the start of the path at once but stands still until StartNextFrame
+        // lets it go a frame later.
+        SetFollowedPath(path);
+        StartCoroutine(StartNextFrame());
+    } else {
+        // The path of the leg before must not pass for this one's.
+        ClearFollowingPath();
+    }
+    StartCoroutine(EndLegWithoutPath(this, State));
 }
 
 engine::Routine Tanker::StartNextFrame() {
@@ -74,18 +108,19 @@
         // the parked truck rolling again.
         SetCheckObstacles(false);
         State = TankerState::Tanking;
-        if (FuelCistern* c = fuelCistern.Get()) c->StartFilling(this, fuelOrderData);
-        else StartCoroutine(UnloadFluid());
+        if (CarriesFuel(*this)) {
+            if (FuelCistern* c = fuelCistern.Get()) c->StartFilling(this, fuelOrderData);
+            StartCoroutine(LeaveWhenCisternIsGone(this));
+        } else {
+            StartCoroutine(UnloadFluid());
+        }
         return;
     }
     TankersManager* manager = TankersManager::Instance;
-    // The order alone also marks a fuel truck, so one whose cistern is gone is still removed from
-    // the fuel list.
-    if (fuelCistern.Get() || fuelOrderData) {
-        if (manager) manager->DestroyTanker(this);
-    } else if (manager) {
-        manager->DestroyWashingStationFiller(this);
-    }
+    if (!manager) return;
+    // Each kind of truck is removed from its own list.
+    if (CarriesFuel(*this)) manager->DestroyTanker(this);
+    else manager->DestroyWashingStationFiller(this);
 }
 
 engine::Routine Tanker::UnloadFluid() {
